writeExr can report success although the stream failed while the library was filling in the offset table at the very end, so an incomplete EXR may replace a good file. Such a late failure should make the write fail, with its cause in the error.

FileStream reports a failed write or seek only by throwing Iex::IoExc. That works while the library's calls run inside the try block, because the catch there stores the text in libraryError and returns false. But the comment above the stream declaration says that the file object still writes its offset table while being destroyed. A destructor cannot safely let an exception out, so the library swallows whatever the stream throws at that point. The callback then reaches its unconditional return true.

Take a picture whose pixel strips are all written, and suppose that fseeko fails when the library goes back to the offset table. Today seekp throws, the exception ends in the destructor, libraryError stays empty and the callback returns true. writeFileSafely promises to catch write errors, and it probably checks the FILE for them, but a failed seek need not leave any mark on the FILE. With the change, libraryError holds "the output cannot seek", the callback returns false, and for out.exr the caller gets "cannot write out.exr: the output cannot seek". An ordinary save leaves libraryError empty and still returns true.

The stream is the one place that sees every such failure, so it should record the text before it throws. I pass it libraryError by reference rather than give it a flag to query, because the stream is local to the try block and is gone by the time the result can be judged. Moving the stream out of the block would also put its construction outside the catch. The check belongs after the try block, since the file object has been destroyed by then.

An exception that does reach the catch still overwrites libraryError with its own what(), so those messages stay as they are. The comment about when error is left alone has to change, because a failure can now count without having been caught in the callback. A test should pin down that normal half and float saves still succeed; forcing a seek failure only during destruction is hard through writeExr, because writeFileSafely supplies the FILE.

@@ -26,28 +26,36 @@
 namespace {
 
 // Lets the library write to a FILE it did not open. The FILE is borrowed and not closed here.
-// Failures are thrown, which is how the library expects a stream to report them.
+// Failures are thrown, which is how the library expects a stream to report them. Their text is
+// also kept in failure, because the library swallows what is thrown while its file object is
+// being destroyed.
 class FileStream : public Imf::OStream {
 public:
-    explicit FileStream(std::FILE* f) : Imf::OStream("result"), f_(f) {}
+    FileStream(std::FILE* f, std::string& failure) : Imf::OStream("result"), f_(f), failure_(failure) {}
     void write(const char c[], int n) override {
         // The sign is tested first because a negative n would turn into a huge size_t. A short
         // write, as on a full disk, counts as failure.
-        if (n < 0 || std::fwrite(c, 1, std::size_t(n), f_) != std::size_t(n)) throw Iex::IoExc("write failed");
+        if (n < 0 || std::fwrite(c, 1, std::size_t(n), f_) != std::size_t(n)) fail("write failed");
     }
     // The library notes where each block starts and later seeks back to fill in the offset table
     // near the start of the file, so the output must be seekable.
     std::uint64_t tellp() override {
         const off_t at = ftello(f_);
-        if (at < 0) throw Iex::IoExc("the output cannot seek");
+        if (at < 0) fail("the output cannot seek");
         return std::uint64_t(at);
     }
     void seekp(std::uint64_t pos) override {
-        if (fseeko(f_, off_t(pos), SEEK_SET) != 0) throw Iex::IoExc("the output cannot seek");
+        if (fseeko(f_, off_t(pos), SEEK_SET) != 0) fail("the output cannot seek");
     }
 
 private:
+    [[noreturn]] void fail(const char* what) {
+        failure_ = what;
+        throw Iex::IoExc(what);
+    }
+
     std::FILE* f_;
+    std::string& failure_;
 };
 
 // The largest finite half. Without the clamp, 70000 would become infinity; with it, 65504 is
@@ -75,7 +83,7 @@
                 // The stream is declared before the file so that it is destroyed after it: the
                 // library's file object still writes its offset table through the stream while
                 // being destroyed.
-                FileStream stream(out);
+                FileStream stream(out, libraryError);
                 Imf::OutputFile file(stream, header, 1);
                 constexpr std::int32_t kStrip = 16;  // the lines of one ZIP block
                 const std::size_t w = std::size_t(picture.width);
@@ -116,10 +124,11 @@
                 libraryError = e.what();
                 return false;
             }
-            return true;
+            // The file object is gone by now, so a failure while it wrote the offset table counts.
+            return libraryError.empty();
         },
         error);
-    // If no exception was caught in the callback, error stays as writeFileSafely left it.
+    // If neither the library nor the stream failed, error stays as writeFileSafely left it.
     if (!ok && !libraryError.empty()) error = "cannot write " + path + ": " + libraryError;
     return ok;
 }
